When createBuffers fails while it replaces an existing set, the object is left half torn down. The old buffers may be freed while it still counts them as created, and the old callbacks stay in place. Running out of memory for the new buffers costs the host a working set and leaves the device's period changed.

Too little memory for the host's buffers should leave the existing set, its stream and the device untouched. Any later failure of a replacement, or a dispose that arrives during creation, should leave no set: nothing to start or dispose, and no calls to the old callbacks. Error codes and texts stay the same.

The weak point is what makeBuffers leaves behind when it gives up partway. It validates the request, stops a running stream, frees the former set, asks whether another client streams, changes the device's period, maps the shared buffer and then allocates one host block per entry. Several of those later steps can fail, and each failure leaves a different mixture of old and new state.

The busy refusal is the clearest case. Suppose a host holds a set at 256 frames and asks for 512 while another client streams. Today the stream is stopped and releaseBuffers frees the old blocks. Then queryAsioBusy answers non-zero and the function returns ASE_NotPresent before it reaches buffersCreated = FALSE. The object therefore claims to have buffers whose active counts releaseBuffers has probably already zeroed, and callbacks still points at the record of the set that is gone.

The refused period change and the failed mapping are only slightly better. By then buffersCreated is FALSE, but callbacks and streamDriver are not reset on those paths. start probably decides by callbacks alone whether it may run, so it could start a stream with no channels. A rate change would probably still call into the old record, which the host may have discarded after the failed call.

Memory failure is the most wasteful case. Each block comes from calloc inside the per-entry loop, after the period has been set for every client and after the old shared buffer has been released. With four entries at 512 frames, each block is 2 * 512 * 4 = 4096 bytes. If the third calloc fails, two entries already have their info.buffers filled in. The cleanup then frees those blocks, so the host's records hold dangling pointers, and the device stays at 512 for nothing.

The blocks depend only on numChannels and bufferSize, both of which are known and checked before anything is stopped. So I allocate them all first, in a small owner class, NewHostBlocks, that frees whatever is not taken. In the same example its allocate returns false at the third block, the destructor frees the first two, and makeBuffers returns ASE_NoMemory. At that point the former set is still streaming, the period is still 256, and no host record has been written.

The owner can use plain free instead of releaseHostBlock. That routine exists because a given-up streaming thread may still be inside the host's callback and writing into a released block. A block still held by NewHostBlocks has never been handed to the host or to a streaming thread, so nobody can be writing into it. Once take hands a block over, the object owns it and the existing release path applies. The fixed table of 2 * ASIO_MAX_BUFFERS entries rests on a device link keeping at most DEVICE_LINK_MAX_HANDLES devices, and I pin that relation with a static_assert.

For failures after the old set has been stopped, I considered keeping the old set by asking about the other client before releasing anything. That would be kinder to the host, but it changes the order of requests to TavikDRV: today the old rings are unregistered before the busy question. Whether registered rings influence that answer would still have to be checked in the driver, so I keep the order. The guarantee becomes a simpler one: a replacement that fails there leaves no set at all.

releaseBuffersAndConnection is the natural place for that guarantee. It already withdraws streamDriver, gives up the connection share and clears sharedBufferView. The destructor and disposeBuffers each follow it by clearing buffersCreated and callbacks, while the failure path in makeBuffers does not. I move the two assignments into the function, so no caller can forget them, and the two existing callers become shorter without behaving differently.

A first createBuffers has no earlier set to remove, and today a busy refusal or a refused period on such a call does not close the connection. I keep that. The replacing flag is true only when callbacks or sharedBufferView shows an earlier set, and the failed lambda releases only then. For the 256 to 512 example, the caller still gets ASE_NotPresent with the same text. Afterwards, however, buffersCreated is FALSE, callbacks is null and the connection share is returned. A disposeBuffers after that should report an error instead of success, which is accurate because nothing is left to dispose. The connection should come back with the next call that opens on demand.

I also call releaseBuffers without testing buffersCreated first. That flag is set only after createBuffers has asked the host about time info, so a set can have active entries while the flag is still FALSE. Today another makeBuffers in that window would zero the counts without freeing the blocks. The function loops over the active counts, so it should do nothing for a fresh object, and it makes the separate zeroing in makeBuffers unnecessary.

That same window exposes one more failure. createBuffers asks the host with the lock released, and a disposeBuffers arriving then probably sees buffersCreated as FALSE and takes back only the callbacks. createBuffers notices the mismatch and returns ASE_InvalidMode, but the blocks, ring registrations and shared buffer stay behind. With callbacks null and sharedBufferView non-zero, I now finish the removal there, stopping a streaming thread first if one was started in between. If another thread has meanwhile installed its own callbacks, they are non-null and I leave its set alone.

With the blocks allocated up front, the per-entry loop has no failure left to report. Its channelNum test repeats what ChannelsExist has already established, and its active test follows from that together with the duplicate check. The failure variable, the breaks and the cleanup after the loop can therefore go. info.buffers is then written only on a path that reaches success in makeBuffers. The rings are still set up and registered in the same order, with the same arguments.

One effect stays as it is: when the shared buffer cannot be mapped after a period change, the new period remains. Restoring it would mean further requests that affect every client, and alignDevicesWithDeviceZero may already have moved other devices from periods that are not recorded here. The task promises an untouched device only for the memory case, so I leave this alone.

Tests should make a replacement fail at the busy check, the period change and the mapping. Each should check that buffersCreated is FALSE, callbacks and sharedBufferView are cleared, streamDriver no longer names the object, and start is refused. A first call refused as busy should still leave hwOpen TRUE. A further test can call disposeBuffers from the host's asioMessage while createBuffers asks about time info, expect ASE_InvalidMode, and then create a set successfully. The memory case needs a failing calloc, and it should confirm that the old stream and the old period survive.

@@ -73,6 +73,50 @@
     return true;
 }
 
+static_assert(DEVICE_LINK_MAX_HANDLES * ASIO_CHANNELS_PER_DEVICE <= ASIO_MAX_BUFFERS,
+              "the channels of every device fit the per-buffer tables");
+
+/* The host's double buffers of a set that is still being made: one zeroed
+   block of two halves per entry of createBuffers. All of them are had
+   before anything changes; the ones the object has not taken are freed
+   with this. Neither the host nor a streaming thread has seen those, so
+   they need no releaseHostBlock. */
+class NewHostBlocks {
+public:
+    NewHostBlocks() = default;
+    ~NewHostBlocks()
+    {
+        for (LONG i = 0; i < count; ++i)
+            free(blocks[i]);
+    }
+    NewHostBlocks(const NewHostBlocks &) = delete;
+    NewHostBlocks &operator=(const NewHostBlocks &) = delete;
+
+    /* False when a block cannot be had. */
+    bool allocate(LONG entries, LONG frames)
+    {
+        while (count < entries) {
+            auto *block = static_cast<LONG *>(calloc(2 * size_t(frames), sizeof(LONG)));
+            if (block == nullptr)
+                return false;
+            blocks[count++] = block;
+        }
+        return true;
+    }
+
+    /* The block of an entry, from now on the caller's. */
+    LONG *take(LONG entry)
+    {
+        LONG *block = blocks[entry];
+        blocks[entry] = nullptr;
+        return block;
+    }
+
+private:
+    LONG *blocks[2 * ASIO_MAX_BUFFERS] = {};
+    LONG count = 0;
+};
+
 void PublishStreamDriver(AsioDirectSound *driver)
 {
     WritePointerRelease(reinterpret_cast<PVOID volatile *>(&streamDriver), driver);
@@ -140,11 +184,8 @@
     if (hwOpen) {
         started = FALSE;
         stopStreaming();
-        if (buffersCreated || sharedBufferView != 0) {
+        if (buffersCreated || sharedBufferView != 0)
             releaseBuffersAndConnection();
-            buffersCreated = FALSE;
-            callbacks = nullptr;
-        }
         closeConnection();
     } else if (streamThread != nullptr) {
         stopStreaming();
@@ -260,6 +301,10 @@
        connection; the next operation that opens on demand takes it again. */
     closeConnection();
     sharedBufferView = 0;
+    /* No set is left: nothing to start or to dispose, and the callbacks
+       record is the host's alone again. */
+    buffersCreated = FALSE;
+    callbacks = nullptr;
 }
 
 void AsioDirectSound::stopStreaming()
@@ -616,8 +661,16 @@
         hostCallbacks->asioMessage != nullptr && hostCallbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
     DriverLockGuard guard;
     /* The buffers may have gone meanwhile (another thread of the host). */
-    if (callbacks != hostCallbacks || sharedBufferView == 0)
+    if (callbacks != hostCallbacks || sharedBufferView == 0) {
+        /* A disposeBuffers in between took only the callbacks back: the
+           rest of the set goes here. */
+        if (callbacks == nullptr && sharedBufferView != 0) {
+            if (streamThread != nullptr)
+                stop();
+            releaseBuffersAndConnection();
+        }
         return ASE_InvalidMode;
+    }
     timeInfoMode = supportsTimeInfo;
     if (timeInfoMode) {
         asioTime.timeInfo.speed = 1.0;
@@ -658,27 +711,41 @@
         appendError(kBuffersHeldElsewhere);
         return ASE_NotPresent;
     }
+    /* The host's blocks come first: without memory for them the former set
+       stays as it is, streaming or not, and so does the device. */
+    NewHostBlocks blocks;
+    if (!blocks.allocate(numChannels, bufferSize))
+        return ASE_NoMemory;
     /* A second call replaces the first set instead of leaking it under a
        running stream; a streaming thread still alive is waited for, whoever
        cleared 'started'. */
     if (buffersCreated || streamThread != nullptr)
         stop();
-    if (buffersCreated)
-        releaseBuffers();
+    /* The former set's buffers go now. A failure after this takes the rest
+       of that set along (callbacks, shared buffer, connection), so that no
+       half of it is left; a first call has no such rest and keeps the
+       connection. */
+    const bool replacing = callbacks != nullptr || sharedBufferView != 0;
+    const auto failed = [this, replacing](ASIOError failure) {
+        if (replacing)
+            releaseBuffersAndConnection();
+        return failure;
+    };
+    /* Whatever is active, also of a set whose createBuffers has not
+       finished. */
+    releaseBuffers();
+    buffersCreated = FALSE;
     /* Another client streaming now would lose its buffer to this one. */
     if (deviceLink != nullptr && (deviceLink->selectDevice(0), deviceLink->queryAsioBusy() != 0)) {
         appendError(kOpenFailedRunning);
-        return ASE_NotPresent;
-    }
-    buffersCreated = FALSE;
-    activeInputs = 0;
-    activeOutputs = 0;
+        return failed(ASE_NotPresent);
+    }
 
     if (getDeviceBufferSize() != frames) {
         /* The new size is the device's period for every client. */
         if (!setDeviceBufferSize(frames, 0)) {
             appendError(kSetSysLatencyFailed);
-            return ASE_NoMemory;
+            return failed(ASE_NoMemory);
         }
         sampleRate = getDeviceSampleRate();
     }
@@ -697,25 +764,18 @@
     const ULONG ringBytes = static_cast<ULONG>(numChannels) * ASIO_RING_BYTES;
     if (!mapAsioSharedBuffer(&sharedBufferView, ringBytes) || sharedBufferView == 0) {
         sharedBufferView = 0;
-        return ASE_NoMemory;
+        return failed(ASE_NoMemory);
     }
     memset(reinterpret_cast<void *>(static_cast<ULONG_PTR>(sharedBufferView)), 0, ringBytes);
 
-    ASIOError failure = ASE_OK;
-    for (LONG entry = 0; entry < numChannels && failure == ASE_OK; ++entry) {
+    /* Nothing below ends the call: the channels are checked, and every
+       entry has its block and its ring. The host's records are written only
+       now, so a refused call leaves them alone. */
+    for (LONG entry = 0; entry < numChannels; ++entry) {
         ASIOBufferInfo &info = bufferInfos[entry];
         const bool input = info.isInput != ASIOFalse;
-        const LONG channels = input ? inputs : outputs;
         LONG &active = input ? activeInputs : activeOutputs;
-        if (info.channelNum < 0 || info.channelNum >= channels || active >= channels) {
-            failure = ASE_InvalidParameter;
-            break;
-        }
-        auto *block = static_cast<LONG *>(calloc(2 * size_t(blockFrames), sizeof(LONG)));
-        if (block == nullptr) {
-            failure = ASE_NoMemory;
-            break;
-        }
+        LONG *block = blocks.take(entry);
         PASIO_CHANNEL_RING ring = RingAt(sharedBufferView, entry);
         (input ? inMap : outMap)[active] = info.channelNum;
         (input ? inBuf : outBuf)[active] = block;
@@ -726,10 +786,6 @@
             registerChannelRing(input ? AsioInput : AsioOutput, info.channelNum, reinterpret_cast<ULONG_PTR>(ring), 1);
         ++active;
     }
-    if (failure != ASE_OK) {
-        releaseBuffersAndConnection();
-        return failure;
-    }
 
     callbacks = hostCallbacks;
     PublishStreamDriver(this);
@@ -757,8 +813,6 @@
     if (isStarted() || streamThread != nullptr)
         stop();
     releaseBuffersAndConnection();
-    buffersCreated = FALSE;
-    callbacks = nullptr;
     return ASE_OK;
 }
 
